A dialog is widened so that the title bar shows its whole title, but this happens only when the dialog is shown. If the program gives an open dialog a longer title, its width stays the same and the title bar may cut the new text.

An open dialog, message boxes included, should also get the room for its new title. If that growth would carry it past the right edge of the screen's free area, it should move left to make up for it, but by no more than it grew and not past the area's left edge. What happens on showing stays as it is.

TitleWatch::eventFilter acts on a single event type, QEvent::Show. When a top-level dialog with a frame is about to show, the filter calls WidenForTitle, and after that it ignores the dialog until the next Show event. Setting a new window title on an open dialog sends QEvent::WindowTitleChange, which fails the filter's first condition. The width is therefore still the one chosen for the old title.

The filter is the right place for the remedy because it already receives every event of the application, including the title change. Asking each dialog to call WidenForTitle after setWindowTitle would scatter a rule that is now applied centrally, and desktop file dialogs could not follow it at all. I keep the existing tests for a top-level window and for Qt::FramelessWindowHint, and apply them to both event types. A title change on a hidden dialog needs no work, since the Show event that follows measures the title then in force, so I check isVisible() for that case only.

Calling WidenForTitle alone is not enough for an open dialog, because resizing a window keeps its left edge in place and all the growth goes to the right. On first showing, Qt usually places a dialog after the widening, but an open dialog already has its position. A new helper, widenOpenDialog, therefore compares the width before and after, and moves the dialog left where the growth passes the free area. RoomOf supplies both the free area and the frame margins. I call it before the growth, because it picks the screen by the window's middle, and a wider dialog's middle could fall on the neighbouring screen.

The distance moved is the smallest of three values: how much the dialog grew, how far its frame now passes the right edge of the free area, and how far its left edge stands from that area's left edge. The first limit respects a user who has dragged a dialog partly off the screen, since the dialog gives back only what the new title added. The third keeps the start of the title visible when the dialog is wider than the space available. If any of the three is zero or negative, the dialog stays where it is.

Take a free area 1000 pixels wide starting at x = 0, with a frame of 4 pixels on either side. A dialog stands at x = 600 with a width of 300, and its new title needs 450. Today the width stays 300. With the change the dialog grows by 150, its frame would end at 1058, and it moves left by 58 to x = 542, so the frame ends exactly at 1000. If the same dialog stands at x = 800, its frame already ends at 1108. It grows by 150 and would pass the edge by 258, so it moves by 150 to x = 650 and its frame still ends at 1108.

A message box needs one more step. It sizes itself from its layout, where the button row asks for the title's room, and while the box is open this happens through a LayoutRequest event waiting in the queue. If I read the width straight after WidenForTitle, the growth would be zero and the box would later extend past the edge. Delivering the pending LayoutRequest events for that one dialog first makes the new width known, without running any other events. The comment in WidenForTitle should also say that the box sizes itself while open.

Calling move() has a side effect in Qt: it sets Qt::WA_Moved, which marks the dialog as placed by the program. A dialog that is reused would then no longer be centred over its parent at its next showing. I save the attribute before the move and restore it afterwards, so this correction does not count as a chosen position.

Tests should retitle an open QDialog and an open QMessageBox and expect each to be at least TitleBarWidth wide. SetDesktopStandIn makes the two position examples reproducible, although the width needed has to come from TitleBarWidth, as it depends on the font. A title set while the dialog is hidden should still take effect on showing, and a retitled frameless dialog should keep its width.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -142,9 +143,9 @@
 {
     const int needed = TitleBarWidth(*window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        // A message box sizes itself as it is shown, to its layout's least
-        // width: the row of its buttons, which spans the box, asks for the
-        // title's room.
+        // A message box sizes itself, as it is shown and when its layout
+        // changes while it is open, to its layout's least width: the row of
+        // its buttons, which spans the box, asks for the title's room.
         auto* buttons = box->findChild<QDialogButtonBox*>();
         if (buttons && box->layout()) {
             const QMargins margins = box->layout()->contentsMargins();
@@ -160,7 +161,35 @@
 
 namespace {
 
-// Sees every top-level dialog as it is about to show.
+// Widens an open dialog whose title has changed. It grows to the right from
+// where it stands; what of the growth passes the right edge of its screen's
+// free area moves it to the left, at most to that area's left edge.
+void widenOpenDialog(QDialog* dialog)
+{
+    // Asked before the dialog grows: its middle may lie on the next screen
+    // afterwards.
+    const ScreenRoom room = RoomOf(*dialog);
+    const int before = dialog->width();
+    WidenForTitle(dialog);
+    // A message box takes its new width on a layout request that waits in the
+    // event queue: it is delivered now, so that the growth is known here.
+    QCoreApplication::sendPostedEvents(dialog, QEvent::LayoutRequest);
+    const int grown = dialog->width() - before;
+    const int right = dialog->x() + room.frame.left() + dialog->width() + room.frame.right();
+    const int past = right - (room.freeArea.x() + room.freeArea.width());
+    const int toLeftEdge = dialog->x() - room.freeArea.x();
+    const int shift = std::min({grown, past, toLeftEdge});
+    if (shift <= 0)
+        return;
+    // Not a place the program chose: the next showing still centres a dialog
+    // that was centred before.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(dialog->x() - shift, dialog->y());
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+// Sees every top-level dialog as it is about to show, and as its title
+// changes while it is open.
 class TitleWatch : public QObject {
 public:
     using QObject::QObject;
@@ -168,10 +197,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shows = event->type() == QEvent::Show;
+        const bool retitled = event->type() == QEvent::WindowTitleChange;
+        if ((shows || retitled) && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow() && !(dialog->windowFlags() & Qt::FramelessWindowHint))
-                WidenForTitle(dialog);
+            if (dialog && dialog->isWindow() && !(dialog->windowFlags() & Qt::FramelessWindowHint)) {
+                // A hidden dialog's new title is measured as it shows.
+                if (shows)
+                    WidenForTitle(dialog);
+                else if (dialog->isVisible())
+                    widenOpenDialog(dialog);
+            }
         }
         return false;
     }
